The tool screen tests never exercise copying an image onto the screen or drawing text with a right limit, so a regression in either would go unnoticed. Cover image row pitch, the transparent colour, cutting at the screen edges, and dropping characters past the limit.

The suite never calls `ui::paste` or `ui::draw_text_clipped`. Both have rules that are easy to break without an obvious failure. `paste` takes a pitch separate from the width, optionally treats colour 0 as transparent, and has to clip. `draw_text_clipped` must leave out characters that would reach past `right`.

For `paste` I use a 3 x 2 image whose rows are 4 bytes apart, with 9 in the padding byte. The screen is filled with 7 first, so untouched pixels differ from copied zeros. Pasted opaquely at (100, 100), the zero must appear at (101, 100), and (100, 101) must be 3. Code that stepped by the width instead of the pitch would put 9 there. Pasted transparently at (200, 100), the zero must leave 7 at (201, 100), while the 3 still lands at (200, 101). A final count of colour 9 over the whole screen confirms that no padding was copied.

Clipping needs two opposite corners. At (-1, -1) the source has to be offset, so (0, 0) must hold 4. At (638, 478) the third column falls outside the screen. Because the screen rows are contiguous, an unclipped write of the 2 would land at (0, 479), and checking that this pixel is still 7 catches that. A paste far from the edges would miss both errors.

The clipped text goes next to the existing text checks, which already count ink in colour 44. In the block font the characters of "ABC" drawn from x = 10 start at 10, 18 and 26, and each cell is 7 pixels wide. With `right` at 28, B fits and C does not. I avoid a limit exactly on a cell boundary, because whether a character touching the limit counts as past it is a finer rule that I would rather not fix here. The test requires ink from B and none from x = 26 onwards. No production code has to change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(count({50, 0, 50, 479}, 6), 480);
   ui::line(-1000, -1000, 2000, 1500, 8);  // mostly off the screen
   EXPECT_GT(count({0, 0, 639, 479}, 8), 0);
+}
+
+TEST_F(Screen, PastesFollowThePitchAndTheTransparentColourAndClip) {
+  // 3 x 2 pixels in rows 4 bytes apart; the 9s are padding.
+  const uint8_t image[] = {1, 0, 2, 9, 3, 4, 0, 9};
+  ui::fill({0, 0, 639, 479}, 7);
+  ui::paste(image, 3, 2, 4, 100, 100, false);
+  EXPECT_EQ(at(101, 100), 0);
+  EXPECT_EQ(at(100, 101), 3);
+  ui::paste(image, 3, 2, 4, 200, 100, true);
+  EXPECT_EQ(at(201, 100), 7);
+  EXPECT_EQ(at(200, 101), 3);
+  ui::paste(image, 3, 2, 4, -1, -1, false);
+  EXPECT_EQ(at(0, 0), 4);
+  ui::paste(image, 3, 2, 4, 638, 478, false);
+  EXPECT_EQ(at(639, 479), 4);
+  EXPECT_EQ(at(0, 479), 7);  // cut at the right edge, not carried into the next row
+  EXPECT_EQ(count({0, 0, 639, 479}, 9), 0);
 }
 
 TEST_F(Screen, WordWrapBreaksBeforeWordsPast560Pixels) {
@@ -170,6 +188,11 @@
   ui::print_line("two");
   EXPECT_GT(count({0, 200, 30, 211}, 44), 0);
   EXPECT_GT(count({0, 212, 30, 223}, 44), 0);
+
+  ui::clear_screen();
+  ui::draw_text_clipped("ABC", 10, 300, 28);  // the characters start at 10, 18 and 26
+  EXPECT_GT(count({18, 300, 25, 311}, 44), 0);
+  EXPECT_EQ(count({26, 300, 639, 311}, 44), 0);  // C would reach past 28
 
   testing_support::TempFolder folder("quill-ui-print");
   ASSERT_TRUE(ui::open_print_file(folder / "out.txt"));
